The handling of a join and the handling of a change to a sitting each take the JSON body apart by hand. Parsing, finding fields and choosing refusals sit in the same function as the calls on the class. The step and the seat are dug out by the same repeated expressions, so it is hard to see what a valid body is or which bad field is answered first. Please separate the reading of these bodies from the acting on them, so that the class gets only a body that was read completely. Pages must notice nothing: every answer, refusal and order of checks stays as it is.

Join and Change in TClassProtocol do two jobs at once. Each one parses request.Body, looks up members, checks their types, picks a refusal for the first bad one, and only then asks the class for the join or the change. The rules for a valid body are therefore spread between optionals, pointers and the call that uses them, and I have to read a whole function to learn what a page may send.

The clearest sign is the repeated lookup. Join writes body ? body->Find("seat") : nullptr and then seatValue ? seatValue->Integer() : std::nullopt. Change writes the same pair of expressions for "step". Both mean "the whole number in this member, or none", but neither says so. Join also dereferences body later, when it looks for "pass", and that is safe only because a missing body has already ended in the seat refusal. A comment has to explain this.

The pass in Join has a similar problem. leftValue is tested once to refuse a value that is not a string, and tested again inside the argument list of FClass.Join to choose between its text and an empty string. The call on the class thus still contains part of the parsing. I want that call to receive a seat and a pass that are already settled.

So I split each function at the point where reading ends. ReadJoin and ReadChange take the text of the body and return either what the body asks or the refusal of its first bad field. Join and Change keep what needs the class: whether the pass is known, the call itself, and the answer that follows from it. The readers are free functions in the unnamed namespace, since they touch neither FClass nor FPictures, and the class declaration stays as it is.

For the result I use a small template, TBodyRead, with an optional value called Asked and a THttpResponse called Refusal. TRouted already has this shape: an optional route beside the refusal that applies when there is none. A std::variant would rule out holding both at once, but it would bring a second idiom into code that already has one. Returning only an optional would not do, because Join has two different refusals, one for the seat and one for the pass, and the caller would have to work out again which one applies.

The shared lookup becomes WholeNumberAt, which takes the optional body and a key. It returns none when the body did not parse, when the member is absent, or when its value is not a whole number. Those are exactly the cases that the two hand-written pairs cover, so both readers can rely on it. If it returns a number, the body exists, and that is why each reader may dereference body afterwards.

What a join asks needs a type of its own, because TJoiningDevice also holds the address and the browser, which come from the request and not from its body. TJoinAsked holds just the seat and the pass, and Join combines them with request.Peer and request.UserAgent when it calls the class. A change needs no new type, since TChange already holds the kind, the step and the responses.

Change tells its three routes apart with a nested conditional inside the initializer of TChange. I move that into SittingChangeOf, which keeps the same mapping: crMark gives scMark, crRetry gives scRetry, and any other route gives scNext. ReadChange then takes a TSittingChange and needs to know nothing about routes. The comment above the routed Answer says that the shared path tells the changes apart, so I let it name the function that now does this.

The order of the checks needs the most care. In Change, FClass.Seen must stay ahead of the reading, because an unknown pass is answered with Refused(cfPupil) whatever the body says, and a known pass counts as heard from even when its body is then refused. If I parsed first, a broken body with an unknown pass would get the step refusal instead. So Change calls Seen, then ReadChange, then the class.

Within the readers the order also stays. Take a join with the body {"seat":4294967297}. Today Integer gives that number, the comparison with the maximum of int fails, and the answer is Refused(cfSeat). In ReadJoin the same comparison comes before the cast to int, so the answer is the same and FClass.Join is not called. With {"seat":3,"pass":7} the seat is good but the pass is no string, so both the present code and ReadJoin give Refusal(400, "pass"). With {"seat":3} the class is asked for seat 3 with an empty pass in both cases.

For a mark, the body {"step":5} has a good step, but ReadResponses should find no answers in an object without "responses", so today's answer is Refused(cfResponses), and ReadChange returns the same. The same body sent as a retry is read completely, with empty responses, because only scMark looks at them. An empty body gives Refusal(400, "step") for all three changes, before the responses are considered.

After the reading, Change hands *read.Asked to the class. A refusal is turned into an answer as before, and a step already taken still comes back as cfNone, so the page is shown the sitting. Whether the whole sitting or only the marks are written still depends on the kind being scNext, which I now take from read.Asked. I split the call and its test into two statements because the longer argument would make a single line too wide.

Two smaller things follow. The comment at the top says that Join and Change check the fields themselves, which stops being true, so it has to describe the readers instead. The file will also name std::optional, std::string and std::move in declarations of its own, so I include their standard headers directly and do not depend on other headers to bring them in.

The readers are local to this file, so tests reach them through Answer, as the callers of TClassProtocol already do. The cases worth pinning down are those where the order matters: an unknown pass with a broken body, a good seat with a pass that is no string, a seat beyond the range of int, and a mark with a good step but no responses. Each should give the same status and word before and after. A retry without responses should still go through to the class, which guards against the responses check spreading to the other changes.

@@ -1,13 +1,16 @@
 /*
  * Turns routed requests into calls on the class, and what comes back into JSON, SVG or a refusal.
- * Join gives a page its pass; the sitting and its changes are then asked for with that pass. Both
- * Join and Change check the body's fields one by one and answer the first bad one before the class
- * is asked to act on them. Sitting hands the JSON writers the same picture store in which Picture
- * later looks up names.
+ * Join gives a page its pass; the sitting and its changes are then asked for with that pass.
+ * ReadJoin and ReadChange check a body's fields one by one and stop at the first bad one, so that
+ * Join and Change hand the class only what was read completely. Sitting hands the JSON writers the
+ * same picture store in which Picture later looks up names.
  */
 #include "ClassProtocol.h"
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Json.h"
 #include "PageFiles.h"
@@ -56,6 +59,64 @@
   return Json(out.End().End().Text());
 }
 
+// A request's body as read for the class: what it asks, or the refusal of its first bad field.
+template <class T>
+struct TBodyRead {
+  std::optional<T> Asked;
+  THttpResponse Refusal;
+};
+
+// The whole number in a member of the body; none where the body or the member is missing or the
+// value is anything else. A number found thus tells that the body is there.
+std::optional<long long> WholeNumberAt(const std::optional<TJson>& body, const std::string& key) {
+  const TJson* value = body ? body->Find(key) : nullptr;
+  return value ? value->Integer() : std::nullopt;
+}
+
+// What the body of a join asks: the seat, and the pass that the device leaves (empty for none).
+struct TJoinAsked {
+  int Seat = 0;
+  std::string Pass;
+};
+
+TBodyRead<TJoinAsked> ReadJoin(const std::string& text) {
+  const std::optional<TJson> body = TJson::Parse(text);
+  const std::optional<long long> seat = WholeNumberAt(body, "seat");
+  // The range is checked before the cast to int, which could otherwise turn 4294967297 into seat
+  // 1.
+  if (!seat || *seat < std::numeric_limits<int>::min() || *seat > std::numeric_limits<int>::max())
+    return {std::nullopt, Refused(cfSeat)};
+  TJoinAsked asked{static_cast<int>(*seat), {}};
+  // A page without a pass may leave the field out and joins as a new device; a pass that is no
+  // string is refused.
+  if (const TJson* pass = body->Find("pass")) {
+    if (!pass->String()) return {std::nullopt, Refusal(400, "pass")};
+    asked.Pass = *pass->String();
+  }
+  return {std::move(asked), {}};
+}
+
+// The change that a route asks for; Answer sends only the three changes' routes here.
+TSittingChange SittingChangeOf(TClassRoute route) {
+  if (route == crMark) return scMark;
+  return route == crRetry ? scRetry : scNext;
+}
+
+TBodyRead<TChange> ReadChange(TSittingChange kind, const std::string& text) {
+  const std::optional<TJson> body = TJson::Parse(text);
+  const std::optional<long long> step = WholeNumberAt(body, "step");
+  if (!step) return {std::nullopt, Refusal(400, "step")};
+  TChange change{kind, *step, {}};
+  if (kind == scMark) {
+    // Only the form is read here; whether the count fits the round and each response could be
+    // given is checked by the class.
+    std::optional<std::vector<TResponse>> responses = ReadResponses(*body);
+    if (!responses) return {std::nullopt, Refused(cfResponses)};
+    change.Responses = std::move(*responses);
+  }
+  return {std::move(change), {}};
+}
+
 }  // namespace
 
 // The code is copied into a constant member, so that Route can read it from any thread without
@@ -67,8 +128,8 @@
   return routed.Route ? Answer(*routed.Route, request) : routed.Refusal;
 }
 
-// The three changes leave the switch together and share one path, which tells them apart again by
-// the route.
+// The three changes leave the switch together and share one path, where SittingChangeOf tells them
+// apart again by the route.
 THttpResponse TClassProtocol::Answer(TClassRoute route, const THttpRequest& request) {
   switch (route) {
     case crPage:
@@ -94,21 +155,10 @@
 }
 
 THttpResponse TClassProtocol::Join(const THttpRequest& request) {
-  const std::optional<TJson> body = TJson::Parse(request.Body);
-  const TJson* seatValue = body ? body->Find("seat") : nullptr;
-  const std::optional<long long> seat = seatValue ? seatValue->Integer() : std::nullopt;
-  // The range is checked before the cast to int, which could otherwise turn 4294967297 into seat
-  // 1. A missing body, field or whole number ends here too, so the body below is known to be
-  // there.
-  if (!seat || *seat < std::numeric_limits<int>::min() || *seat > std::numeric_limits<int>::max())
-    return Refused(cfSeat);
-  const TJson* leftValue = body->Find("pass");
-  // A page without a pass may leave the field out and joins as a new device; a pass that is no
-  // string is refused. The old pass lets the class know the device's own seat and give the same
-  // pass back.
-  if (leftValue && !leftValue->String()) return Refusal(400, "pass");
-  const TJoined joined = FClass.Join(static_cast<int>(*seat),
-                                     {leftValue ? *leftValue->String() : std::string(), request.Peer, request.UserAgent});
+  const TBodyRead<TJoinAsked> read = ReadJoin(request.Body);
+  if (!read.Asked) return read.Refusal;
+  // The old pass lets the class know the device's own seat and give the same pass back.
+  const TJoined joined = FClass.Join(read.Asked->Seat, {read.Asked->Pass, request.Peer, request.UserAgent});
   if (joined.Refused != cfNone) return Refused(joined.Refused);
   TJsonWriter out;
   return Json(out.BeginObject().Member("pass", joined.Pass).End().Text());
@@ -118,23 +168,14 @@
   // The pass comes first, so an unknown one gets 401 whatever its body says. A known one counts as
   // heard from even if the body is then refused.
   if (!FClass.Seen(request.Pupil)) return Refused(cfPupil);
-  const std::optional<TJson> body = TJson::Parse(request.Body);
-  const TJson* stepValue = body ? body->Find("step") : nullptr;
-  const std::optional<long long> step = stepValue ? stepValue->Integer() : std::nullopt;
-  if (!step) return Refusal(400, "step");
-  TChange change{route == crMark ? scMark : route == crRetry ? scRetry : scNext, *step, {}};
-  if (change.Kind == scMark) {
-    // Only the form is read here; whether the count fits the round and each response could be
-    // given is checked by the class.
-    std::optional<std::vector<TResponse>> responses = ReadResponses(*body);
-    if (!responses) return Refused(cfResponses);
-    change.Responses = std::move(*responses);
-  }
+  const TBodyRead<TChange> read = ReadChange(SittingChangeOf(route), request.Body);
+  if (!read.Asked) return read.Refusal;
   // A step already taken also returns cfNone: at step 6, a mark sent again with step 5 changes
   // nothing, and the page is answered with the sitting as it stands.
-  if (const TClassRefusal refused = FClass.Change(request.Pupil, change); refused != cfNone) return Refused(refused);
+  const TClassRefusal refused = FClass.Change(request.Pupil, *read.Asked);
+  if (refused != cfNone) return Refused(refused);
   // A page that marks or tries again has the round: it is told what changed.
-  return Sitting(request.Pupil, change.Kind == scNext);
+  return Sitting(request.Pupil, read.Asked->Kind == scNext);
 }
 
 THttpResponse TClassProtocol::Sitting(const std::string& pass, bool whole) {
